tavrel-bench measures every responder in every round, but it only prints a table when the rounds are over, so the individual rounds cannot be plotted or compared with a later run. Please add a `--csv PATH` option that writes each round's request rate, CPU, serving CPU and startup time for each responder, one row per round and responder, in a form that spreadsheets and scripts read correctly. A path that cannot be opened should be reported before any measuring starts, and a failed write should make the exit status 1. `--heap-only` runs no rounds, so combining the two should be a usage error.

The program collects far more than it hands out. By the time main reaches `print_rounds`, the `series` vector holds one `Series` per responder, and `Series` is documented as having one entry per round in `rate`, `cpu`, `serving_cpu` and `startup`. `print_rounds` turns this into a table and the goals, and after that the remaining steps run and the process exits. The individual rounds are not kept anywhere a script can pick them up.

That matters for this benchmark in particular. The comment in `Options` explains that many short rounds are used because the load on a shared machine drifts, and that the paired ratios of neighbouring runs follow it. Somebody who doubts a median wants to look at the rounds behind it, and somebody comparing two days wants both sets of figures side by side. Scraping the printed table would be fragile, because it is meant for people and its layout may change.

I therefore add `--csv PATH`, which writes a plain table with one row for each round and responder. I prefer this long layout to one column per responder because the set of responders depends on the command line: `--toolbox` and each `--variant` add to it. With one row per pair, the columns never change, and a new build under test only adds rows. The round number lets a reader pair a player row with the bare responder's row from the same round.

Each row starts with the round, counted from 1, then the responder's name, its program path and the tape size in MiB. The path is there because a variant's name is whatever the user typed, and the path says which build it was. The tape size is there because files from runs with different `--mib` values may well end up next to each other. The four measured figures follow, each with its unit in the column name.

I keep those four figures in a small table of column names and pointers to members of `Series`. The header row and the data rows both loop over that table, so a name cannot drift away from the figure under it. Writing the names once in a header string and the members again in a format string would be slightly shorter, but the two would have to be kept in step by hand.

I considered adding ratios to the bare responder as further columns and decided against it. They follow from the rows by a division within a round, and `paired_ratios` already owns that calculation for the program's own figures. A second version here could only disagree with it. The file should carry the raw measurements and leave the derived ones to whoever reads it.

Text fields need care. One of the standard names is `bare, prompt answered at once`, which contains a comma. Written bare, it would split into two fields and shift every figure in that row one column to the right. I quote every name and path and double any quote inside, so that name becomes `"bare, prompt answered at once"` and stays one field. A variant named `a"b` becomes `"a""b"`. Quoting always, rather than only when a comma turns up, keeps the function free of special cases.

Numbers are written with `%.9g`, which is more precision than the timing deserves and still compact. If a responder's vector is shorter than the number of rounds, the field is left empty. For example, with `rate` holding 5120.25 and 5000, the first two rounds give `5120.25` and `5000`, and a third round would give an empty field. An empty field says that there is no figure, whereas a zero would look like a measurement. I expect `run_rounds` to fill all four vectors, but that still has to be checked for each kind of responder, and the bounds check makes the writer safe either way.

The moment of opening the file is a real choice. Opening it after the rounds would be simplest, but a mistyped directory would then be discovered only when all the measuring is done, and the figures would be lost. I open it before the scratch folder is made, so a bad path produces a `perror` message and exit status 1 with nothing to clean up. The cost is that an existing file at that path is emptied at the start, so a run that fails in its rounds leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a complete result.

Opening early means that the stream exists while the bench starts its responders. Two precautions follow. Nothing is written before the rounds are over, so no buffered text is waiting in the stream that a forked child could flush a second time. The mode is `"we"`, where the `e` asks for close-on-exec, so the programs under test do not inherit the descriptor. The benchmark already relies on Linux tools such as strace and perf, so that mode letter is a fair assumption.

Writing happens straight after `print_rounds`, before the toolbox, heap and system call steps. Those steps concern other figures, and a failure in one of them should not cost the user the rounds. The writer checks `ferror` and the result of `fclose`, because on a full disk the error often appears only when the buffer is flushed. On failure it names the path on stderr, the later steps still run, and the final status becomes 1 through `csv_ok` next to `heap_ok` and `paced_ok`.

On the command line, `Options` is shared with the other steps, and none of them has any use for this path. I therefore pass the path out of `parse_arguments` as a separate string instead of widening the struct. Today `--csv out.csv` falls into the final `else`, which returns false and leads to the usage text and status 2. Afterwards it sets the path. `--csv` as the last argument without a value still ends in that `else`, just as the other options that need a value do.

`--heap-only` needs one more rule. That mode counts allocations in a single playback and has no rounds, so a file requested with it could only stay empty. Ignoring the option silently would mislead, so the combination is refused next to the existing check that `--heap-only` needs an allocation counter. The usage text and the comment at the top both gain the new option, and the comment about exit status 0 has to mention the file as well.

A test can stay small. A `--quick` run has one round, so with only the player and the bare responder given, the file should hold a header and three rows, and adding one `--variant` should make it four rows. A CSV reader should find eight fields in each row, including the one whose name has a comma. A path in a folder that does not exist should give status 1, and `--heap-only` together with `--csv` should give status 2. Without the option no file is opened and `csv_ok` stays true, so the exit status depends on the same conditions as before.

@@ -17,11 +17,15 @@
 // Usage: tavrel-bench --player PATH --bare PATH [--toolbox PATH] [--alloc-counter LIB]
 //                     [--strace PATH] [--perf PATH] [--mib N] [--rounds N] [--quick]
 //                     [--heap-only] [--keep] [--variant NAME=PATH]...
-//                     [--toolbox-variant NAME=PATH]... [--pin CPU]
+//                     [--toolbox-variant NAME=PATH]... [--pin CPU] [--csv PATH]
 // A variant is another build of the player, measured in the same rounds; a
 // toolbox variant another build of tavrel.
-// Exit status 0 when every playback was correct and the player made no heap
-// allocation of its own; the speed goals are reported, not enforced.
+// The --csv file receives the figures behind the table, one row per round
+// and responder, to plot them or to compare them with another run. It needs
+// the rounds, so it does not go with --heap-only.
+// Exit status 0 when every playback was correct, the player made no heap
+// allocation of its own and the --csv file, if any, was written; the speed
+// goals are reported, not enforced.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +55,68 @@
     if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", work_dir.c_str());
 }
 
-bool parse_arguments(int argc, char** argv, Options* options) {
+// The measured columns of the --csv file, after those that name the row.
+struct CsvColumn {
+    const char* name;
+    std::vector<double> Series::*figures;  // one entry per round
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"requests_per_second", &Series::rate},
+    {"cpu_seconds_per_mib", &Series::cpu},
+    {"serving_cpu_seconds_per_mib", &Series::serving_cpu},
+    {"startup_seconds", &Series::startup},
+};
+
+// Text is always quoted: a responder's name may hold a comma, and variants
+// are named on the command line.
+std::string csv_text(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The figure of one round, or an empty field when there is none.
+std::string csv_figure(const std::vector<double>& figures, size_t round) {
+    if (round >= figures.size()) return "";
+    char text[32];
+    snprintf(text, sizeof(text), "%.9g", figures[round]);
+    return text;
+}
+
+// Writes one row per round and responder and closes the file; false (said
+// why) when not all of it could be written.
+bool write_csv(FILE* file, const std::string& path, const std::vector<Responder>& responders,
+               const std::vector<Series>& series, int rounds, double mib) {
+    fputs("round,responder,program,tape_mib", file);
+    for (const CsvColumn& column : kCsvColumns) fprintf(file, ",%s", column.name);
+    fputc('\n', file);
+    for (size_t round = 0; round < static_cast<size_t>(rounds); ++round) {
+        for (size_t slot = 0; slot < responders.size(); ++slot) {
+            const Responder& responder = responders[slot];
+            fprintf(file, "%zu,%s,%s,%.9g", round + 1, csv_text(responder.name).c_str(),
+                    csv_text(responder.program).c_str(), mib);
+            for (const CsvColumn& column : kCsvColumns) {
+                fprintf(file, ",%s", csv_figure(series[slot].*column.figures, round).c_str());
+            }
+            fputc('\n', file);
+        }
+    }
+    const bool written = ferror(file) == 0;
+    const bool closed = fclose(file) == 0;  // a full disk may show only here
+    if (!written || !closed) {
+        fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+    }
+    printf("figures of every round written to %s\n", path.c_str());
+    return true;
+}
+
+bool parse_arguments(int argc, char** argv, Options* options, std::string* csv_path) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -91,11 +156,14 @@
             options->mib = atof(argv[++i]);
         } else if (arg == "--rounds" && has_value) {
             options->rounds = atoi(argv[++i]);
+        } else if (arg == "--csv" && has_value) {
+            *csv_path = argv[++i];
         } else {
             return false;
         }
     }
     if (options->heap_only && options->alloc_counter.empty()) return false;
+    if (options->heap_only && !csv_path->empty()) return false;  // no rounds to write
     return !options->player.empty() && !options->bare.empty() && options->mib > 0 &&
            options->mib <= 64 && options->rounds > 0;
 }
@@ -104,12 +172,14 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse_arguments(argc, argv, &options)) {
+    std::string csv_path;
+    if (!parse_arguments(argc, argv, &options, &csv_path)) {
         fprintf(stderr,
                 "usage: %s --player PATH --bare PATH [--toolbox PATH] [--alloc-counter LIB] [--strace PATH]\n"
                 "          [--perf PATH]\n"
                 "          [--mib N] [--rounds N] [--quick] [--heap-only] [--keep]\n"
-                "          [--variant NAME=PATH]... [--toolbox-variant NAME=PATH]... [--pin CPU]\n",
+                "          [--variant NAME=PATH]... [--toolbox-variant NAME=PATH]... [--pin CPU]\n"
+                "          [--csv PATH]\n",
                 argv[0]);
         return 2;
     }
@@ -117,6 +187,18 @@
     struct sigaction watchdog {};
     watchdog.sa_handler = on_watchdog;  // no SA_RESTART: a stuck read returns
     sigaction(SIGALRM, &watchdog, nullptr);
+
+    // Opened before anything is measured, so that a wrong path does not cost
+    // the rounds. Nothing is written until they are over (a forked child must
+    // not hold buffered rows), and the responders do not inherit the file.
+    FILE* csv = nullptr;
+    if (!csv_path.empty()) {
+        csv = fopen(csv_path.c_str(), "we");
+        if (csv == nullptr) {
+            perror(csv_path.c_str());
+            return 1;
+        }
+    }
 
     char work_template[] = "/tmp/tavrel-bench-XXXXXX";
     const char* made = mkdtemp(work_template);
@@ -144,6 +226,11 @@
     }
     print_rounds(options, tape, responders, series, mib, load_before);
 
+    bool csv_ok = true;
+    if (csv != nullptr) {
+        csv_ok = write_csv(csv, csv_path, responders, series, options.rounds, mib);
+    }
+
     bool paced_ok = true;
     if (!options.toolbox.empty()) {
         toolbox_summary(responders, series);
@@ -159,5 +246,5 @@
     if (!options.strace.empty()) profile_step(options, work_dir);
     if (!options.perf.empty()) perf_step(options, tape, work_dir);
     remove_work_dir(options, work_dir);
-    return heap_ok && paced_ok ? 0 : 1;
-}
+    return heap_ok && paced_ok && csv_ok ? 0 : 1;
+}
